The table of live WinINet handles is several loose variables. Only a comment says that the next handle value may change only under the lock. The lock and the map are set up during dynamic initialization, so a call from another file's static constructor may run before they exist and crash, although calls during exit are already provided for. The table should be ready for any call, however early or late, and code outside it should not be able to reach its contents without the lock. Handle values, results and error codes for open, closed and invented handles must stay as they are.

The state behind the handles is three separate names at namespace scope: `sHandlesLock`, `sHandles` and `sNextHandle`. They belong together, but nothing in the code says so except the comment that `sNextHandle` is changed only under `sHandlesLock`. Any function in this file could read the map or advance the counter without the guard, and the compiler would accept it. Three functions use the state today and all three take the lock, so this part is a weakness in the structure and not a present bug.

The second part is a real gap. `sHandlesLock` and `sHandles` are references bound to the results of `new`, so they are initialized dynamically. `sNextHandle` starts from a constant and is ready before any code runs. The existing comment explains why the lock and the map are never freed: calls made during exit must still work. The opposite end of the program's life is not covered, because the order of dynamic initialization between source files is not specified by the language.

Take a static constructor in another source file that calls `InternetHandles_Add`. If that file is initialized first, `sHandlesLock` is still zero-initialized, and the guard locks a mutex through a null reference, which in practice is a crash. If the files are initialized in the other order, the same call returns 0x00CC0004 as usual. Whether it works therefore depends on link order. I don't know of a caller in the program that does this, but a table that is meant to survive static destruction should not depend on luck at startup.

I put the mutex, the map and the next value into one class, `HandleTable`, as private members with three operations: `Add`, `Find` and `Remove`. Each operation takes the lock on its first line, and there is no other way to the members. The rule that the comment states today then becomes something the compiler enforces for all code outside the class. `kFirstHandle` moves into the class as well, since only the counter uses it.

The single instance comes from `Table()`, which holds a function-local static reference to an object allocated with `new`. The first call creates it, and the language guarantees that this happens exactly once even if two threads arrive together. Because the static is a reference, there is nothing to destroy at exit, so the property that the old comment protects is kept. A plain function-local `HandleTable` object would solve the startup case but would be destroyed at exit, which would break the late calls.

Another way is to make the variables constant-initialized. `std::mutex` has a constexpr constructor, but `std::unordered_map` does not, so the map would need a different container or a hand-made buffer. Even then its destructor would still have to be suppressed. Creating the table on first use handles both ends with a few lines and keeps the container. The cost is a check of the static's guard on each call, which is small beside taking a mutex.

The two time-out defaults, `sDefaultConnectMs` and `sDefaultReceiveMs`, stay as they are. They are atomics initialized from a constant, so they are ready before any constructor runs. They are also not guarded by the handle lock, and moving them into the table would suggest a connection that does not exist.

Removal needs the most care. The present code declares `released` before the guard, so that it is destroyed after the unlock and the object is freed outside the lock. That depends on declaration order, and a harmless-looking reordering would break it. With `extract`, the table's `Remove` returns the map node itself. The guard is released when that function returns, and the node is destroyed at the end of the caller's full expression, so the object is always freed after the unlock. An empty node means that the handle was not in the table, which gives the same false as today.

The lifetime rule for `InternetHandles_Find` is unchanged. `HandleTable::Find` copies the `shared_ptr` while the guard is held and returns it, so another thread that closes the handle a moment later cannot free the object under the caller. When the table has no entry, the result is null and the function goes on to the same `Qin_Fail` call, with `ERROR_INVALID_HANDLE` and the same text. That call still runs after the lock is released, so writing the log never holds up other handle users.

One corner does differ. If someone added a null `shared_ptr`, today's `InternetHandles_Find` would return that null without setting an error, whereas the new one reports an invalid handle. The callers in the program move their internet, connection and request objects into `InternetHandles_Add`, and these are probably always freshly made. I accept the difference, because a handle with no object behind it is not a usable handle. Removing such an entry still returns true, since an empty node and a node holding a null pointer are different things.

For ordinary use the values are the same before and after. The first two additions return 0x00CC0004 and 0x00CC0008. After the first is removed, finding 0x00CC0004 gives null and `ERROR_INVALID_HANDLE`, a second removal of it returns false, and the next addition returns 0x00CC000C, not the closed value. The counter still moves on by 4 before the map insertion, so a failed allocation skips a value, as it does now.

A test should pin down that sequence, using differences between returned values in case earlier cases have already opened handles. It should also check that an object is destroyed by the removal of its handle when nobody else holds it, and that it survives while a `shared_ptr` from `InternetHandles_Find` is alive. For the startup case, a test file can add a handle from the constructor of a namespace-scope object and look it up later in the test body. With the present lines that test passes or crashes depending on initialization order, and with `Table()` it passes in either order.

@@ -9,19 +9,63 @@
 
 namespace {
 
-// Values that look like no pointer, counting up by 4 and never reused.
-constexpr std::uintptr_t kFirstHandle = 0x00CC0004;
 // One minute: the time-out of a request when neither it, its connection nor its internet handle
 // sets one and no process-wide value was set.
 constexpr DWORD kDefaultTimeoutMs = 60000;
 
-// Allocated with new and never freed, so the table and its lock survive static destruction and
-// stay usable by calls made during exit.
-std::mutex& sHandlesLock = *new std::mutex;
-std::unordered_map<std::uintptr_t, std::shared_ptr<InternetObject>>& sHandles =
-    *new std::unordered_map<std::uintptr_t, std::shared_ptr<InternetObject>>;
-// Changed only under sHandlesLock; since it only counts up, a closed value is never found again.
-std::uintptr_t sNextHandle = kFirstHandle;
+// The live objects by handle value. The members are private and each operation takes the lock, so
+// no other code reaches them without it.
+class HandleTable {
+    using Objects = std::unordered_map<std::uintptr_t, std::shared_ptr<InternetObject>>;
+
+public:
+    HINTERNET Add(std::shared_ptr<InternetObject> object)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::uintptr_t value = next;
+        next += 4;
+        objects.emplace(value, std::move(object));
+        return reinterpret_cast<HINTERNET>(value);
+    }
+
+    // Null when the handle is not in the table.
+    std::shared_ptr<InternetObject> Find(HINTERNET handle)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = objects.find(Value(handle));
+        if (found == objects.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Hands the entry itself to the caller, who frees it after the unlock; empty when the handle
+    // is not in the table.
+    Objects::node_type Remove(HINTERNET handle)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return objects.extract(Value(handle));
+    }
+
+private:
+    static std::uintptr_t Value(HINTERNET handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+    // Values that look like no pointer, counting up by 4 and never reused.
+    static constexpr std::uintptr_t kFirstHandle = 0x00CC0004;
+
+    std::mutex lock;
+    Objects objects;
+    // Since it only counts up, a closed value is never found again.
+    std::uintptr_t next = kFirstHandle;
+};
+
+// Created by the first call that needs it, so calls made during static initialization find it
+// ready; never freed, so it stays usable by calls made during exit.
+HandleTable& Table()
+{
+    static HandleTable& table = *new HandleTable;
+    return table;
+}
+
 std::atomic<DWORD> sDefaultConnectMs{kDefaultTimeoutMs};
 std::atomic<DWORD> sDefaultReceiveMs{kDefaultTimeoutMs};
 
@@ -45,23 +89,15 @@
 // upward.
 HINTERNET InternetHandles_Add(std::shared_ptr<InternetObject> object)
 {
-    std::lock_guard<std::mutex> guard(sHandlesLock);
-    std::uintptr_t value = sNextHandle;
-    sNextHandle += 4;
-    sHandles.emplace(value, std::move(object));
-    return reinterpret_cast<HINTERNET>(value);
+    return Table().Add(std::move(object));
 }
 
 // The shared_ptr is copied under the lock, so the caller keeps the object alive even if another
 // thread closes the handle next.
 std::shared_ptr<InternetObject> InternetHandles_Find(HINTERNET handle, const char* call)
 {
-    {
-        std::lock_guard<std::mutex> guard(sHandlesLock);
-        auto found = sHandles.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (found != sHandles.end())
-            return found->second;
-    }
+    if (std::shared_ptr<InternetObject> object = Table().Find(handle))
+        return object;
     return Qin_Fail<std::shared_ptr<InternetObject>>(nullptr, ERROR_INVALID_HANDLE, QIN_LOG_WARNING,
                                                      "%s(%p): no open internet handle", call, handle);
 }
@@ -79,16 +115,9 @@
 
 bool InternetHandles_Remove(HINTERNET handle)
 {
-    // Declared before the guard, so it is destroyed after the unlock: the object, and a parent
-    // that only it held, are freed outside the lock.
-    std::shared_ptr<InternetObject> released;
-    std::lock_guard<std::mutex> guard(sHandlesLock);
-    auto found = sHandles.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == sHandles.end())
-        return false;
-    released = std::move(found->second);
-    sHandles.erase(found);
-    return true;
+    // The returned entry is destroyed at the end of this statement, after the unlock: the object,
+    // and a parent that only it held, are freed outside the lock.
+    return !Table().Remove(handle).empty();
 }
 
 DWORD InternetHandles_ConnectTimeout(const InternetRequest& request)
